When the bundle lacks something, the BundleFiles tests fail with a bare run of file names. The report does not say which list entry asks for a file. An entry with an empty name shows up as a blank line, and a file asked for repeatedly is counted each time. A sheet whose plist holds no frames dictionary is not reported at all. Please make the failure say, for each gap, which entry or other source wants it, count a missing file once, show empty names readably and report sheets without frames. The report's wording should be checked even where no bundle exists.

The fixture collects gaps in missing_, a vector of plain strings, and expectNothingMissing() joins them into one failure message. Collecting first and failing once is right, because one run then lists everything. What gets lost is the origin. By the time need() pushes a name, the caller knows exactly which furniture level or store item it came from, and that knowledge is dropped. Whoever reads the failure has to search the property lists for the name to find the entry to fix.

The worst case is the empty name. need() treats it as missing, since it resolves to the bundle directory, which is no regular file. Suppose level 2 of an entry "sofa" has no durability and its pic comes out empty. Today the message is "1 files missing from the bundle:" followed by a line holding two spaces. There is nothing to search for, so the report proves that something is wrong without saying where.

The count is also misleading, because missing_.size() counts requests and not files. The durability loop asks once for each value from 0 up to the durability. If a pic carries no "%d", formatted() probably returns it unchanged, so a durability of 10 asks for "a.png" 11 times. When that file is absent, the present message says 11 files are missing and prints "a.png" on 11 lines, although one file would close the gap.

There is also a real hole in frames(). Its comment promises either the frames or null with the sheet noted missing. That holds when the plist cannot be read. When the plist loads but has no "frames" dictionary, however, the function returns a null reference and notes nothing. The callers shown by the character and effect loops skip a null frame list with continue, so such a sheet passes without a single frame being looked at.

I want each gap stored together with its source, a short text such as "furnitureList.plist: sofa level 2". I pass that text as an explicit second argument to need() and frames(). A "current source" member in the fixture would leave the calls shorter, but it could go stale when a loop forgets to set it, and the report would then blame the wrong entry. With a parameter the compiler insists that every call says who is asking.

For the report I group by source and not by file. A character can lack many frames and a furniture level can lack one picture per use left, so one heading with the names below it reads better than the same source repeated beside every name. A file that two entries share appears under both headings, which is useful because both entries name it. The heading number counts different names, so that shared file adds only one to the total.

Empty names need their own count. If they went into the set of distinct names, ten entries without a picture would collapse into one missing file, which is wrong in the other direction. I count them apart and print "(empty name)" under the source. The sofa example then gives "0 files or frames missing from the bundle, 1 empty names:", with the heading "furnitureList.plist: sofa level 2" and "(empty name)" below it. The "a.png" example gives 1 and a single line, because a name is kept once per source.

The wording becomes "files or frames" because the character test puts missing frames into the same collection, as "sheet.plist frame name". Calling those files was never accurate. For a plist without a frames dictionary I note the sheet with ".plist frames", which is distinguishable from both a missing plist and a single missing frame. The function still returns null there, so the callers' continue stays correct and the frame checks are not run on nothing.

That last point makes a check stricter, so a bundle that holds such a sheet would newly fail. I consider this right, because the comment on frames() already states that null means the sheet was noted, and a sheet without frames cannot satisfy a test that asks for them. A generated bundle that is sound should not be affected.

The entries of StoreItemList.plist and Achievements.plist have no keys, so I identify them by position. I count from 1, because the wheel prizes beside them already count from 1 to match their file names, and one report should not mix two conventions. For store items the source also carries the key, thumb, bg or wall, so an empty name points at the exact field. The lists are still read under the same if conditions as before.

Some names come from no list. The fixed set of authored files and the fixed sounds are written in the tests themselves, so their sources are "the authored data itself" and "sounds the game's code names". The second is an inference from the fact that these sounds stand beside the list and not in it. The icons get "Info.plist: CFBundleIconFiles", since the array is all there is to point at.

I put the collection and the report text into a small class of their own, Gaps, outside the fixture. The reason is testability: SetUp skips every BundleFiles test when the bundle directory is absent, and on a complete bundle the message is never built. If the formatting lived only in the fixture, a mistake in it would surface at the moment somebody needs the report. Plain TEST cases on Gaps need neither the directory nor the lists, so they run everywhere, and the comments at the head must say so.

Those cases should pin the exact text for a few inputs. Names noted for a chair, then a table, then the chair again must come out as two groups in the order in which the sources first appear. One file wanted by two sources must be counted once and listed twice. The same name noted twice for one source must appear once. An empty name must be counted apart and shown under its source. A fresh Gaps must be empty, and it must stop being empty after the first note, empty name included, since the pass or fail decision rests on that.

Looking up the source on every note is a linear search through the groups, and the names of a group are searched too. This only costs anything for gaps, so a complete bundle pays nothing, and even a mostly empty bundle should stay cheap enough for a test. A map would be faster but would sort the sources, whereas I want to keep the order in which the tests walk the lists. No condition that makes a file count as missing is relaxed: need() still asks is_regular_file about the same path, and any gap still fails the test.

@@ -1,9 +1,10 @@
 /*
  * Follows the names in the game's property lists to the files they stand for and reports those the
  * bundle directory lacks. A test loads a list, derives file or frame names from its entries and
- * passes them to need() or frames(), which only collect what is absent in a shared vector.
- * expectNothingMissing() turns that vector into one failure, so it has to be the last call of a
- * test. Without the bundle directory the fixture skips the test before its body starts.
+ * passes them to need() or frames() along with the entry; these only collect what is absent.
+ * expectNothingMissing() turns the gaps into one failure, so it has to be the last call of a test.
+ * Without the bundle directory the fixture skips the test before its body starts. The tests of the
+ * report's text need no bundle and always run.
  */
 #include "BundleData.hpp"
 
@@ -11,20 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
-// Every file the authored data names must be in the generated bundle. These tests
-// run only where the bundle has been generated; elsewhere they skip themselves.
+// Every file the authored data names must be in the generated bundle. The BundleFiles
+// tests run only where the bundle has been generated; elsewhere they skip themselves.
 
 using namespace bundletest;
 using base::Dictionary;
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so missing_ starts empty and one test's
+// What the bundle lacks, grouped by the source that asks for it: a list entry such as
+// "vfxList.plist: vfx006", or a few words for names that stand in no list. Groups and the names
+// in them keep the order in which they were first noted.
+class Gaps {
+public:
+    // A name noted again for the same source is kept once.
+    void note(std::string const& source, std::string const& name) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+            [&](Group const& g) { return g.source == source; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group {source, {}});
+        auto& names = group->names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // A name that several sources ask for stands under each of them but counts once. Empty names
+    // are counted apart, since each is a fault of its own source.
+    std::string report() const {
+        std::set<std::string> distinct;
+        std::size_t unnamed = 0;
+        std::string list;
+        for (auto const& group : groups_) {
+            list += "\n  " + group.source;
+            for (auto const& name : group.names) {
+                list += "\n    " + (name.empty() ? "(empty name)" : name);
+                if (name.empty())
+                    ++unnamed;
+                else
+                    distinct.insert(name);
+            }
+        }
+        auto head = std::to_string(distinct.size()) + " files or frames missing from the bundle";
+        if (unnamed)
+            head += ", " + std::to_string(unnamed) + " empty names";
+        return head + ":" + list;
+    }
+
+private:
+    struct Group {
+        std::string source;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+};
+
+// GoogleTest builds a new fixture object for each test, so gaps_ starts empty and one test's
 // gaps never show up in another's.
 class BundleFiles : public ::testing::Test {
 protected:
@@ -37,34 +88,31 @@
 
     // Notes the gap instead of asserting, so one run lists them all. An empty name resolves to the
     // bundle directory itself, which is no regular file, and so counts as missing.
-    void need(std::string const& name) {
+    void need(std::string const& name, std::string const& source) {
         if (!std::filesystem::is_regular_file(bundleDir() + "/" + name))
-            missing_.push_back(name);
-    }
-
-    void expectNothingMissing() {
-        std::string list;
-        for (auto const& name : missing_)
-            list += "\n  " + name;
-        EXPECT_TRUE(missing_.empty())
-            << missing_.size() << " files missing from the bundle:" << list;
-    }
-
-    // The frames of a sheet in the bundle, or null (and the sheet noted missing).
-    base::Ref<Dictionary> frames(std::string const& sheet) {
+            gaps_.note(source, name);
+    }
+
+    void expectNothingMissing() { EXPECT_TRUE(gaps_.empty()) << gaps_.report(); }
+
+    // The frames of a sheet in the bundle, or null (and the sheet, or its frames, noted missing).
+    base::Ref<Dictionary> frames(std::string const& sheet, std::string const& source) {
         // The picture is checked before the plist is read, so a sheet lacking both is listed with
         // both names.
-        need(sheet + ".png");
+        need(sheet + ".png", source);
         auto list = foundation::PropertyList::dictionaryWithContentsOfFile(
             bundleDir() + "/" + sheet + ".plist");
         if (!list) {
-            missing_.push_back(sheet + ".plist");
+            gaps_.note(source, sheet + ".plist");
             return {};
         }
-        return list->objectForKey("frames").dictionaryRef();
-    }
-
-    std::vector<std::string> missing_;
+        auto frameList = list->objectForKey("frames").dictionaryRef();
+        if (!frameList)
+            gaps_.note(source, sheet + ".plist frames");
+        return frameList;
+    }
+
+    Gaps gaps_;
 };
 
 // An absent key or a value that is not a string gives an empty name, which need() then records as
@@ -85,12 +133,51 @@
 
 }
 
+TEST(BundleGapReport, IsEmptyOnlyUntilAGapIsNoted) {
+    Gaps gaps;
+    EXPECT_TRUE(gaps.empty());
+    gaps.note("list: chair", "");
+    EXPECT_FALSE(gaps.empty());
+}
+
+TEST(BundleGapReport, GroupsNamesUnderTheSourceThatAsks) {
+    Gaps gaps;
+    gaps.note("list: chair", "chair_0.png");
+    gaps.note("list: table", "table.png");
+    gaps.note("list: chair", "chair_1.png");
+    EXPECT_EQ(gaps.report(),
+        "3 files or frames missing from the bundle:"
+        "\n  list: chair\n    chair_0.png\n    chair_1.png"
+        "\n  list: table\n    table.png");
+}
+
+TEST(BundleGapReport, CountsANameOnceHoweverOftenItIsAskedFor) {
+    Gaps gaps;
+    gaps.note("list: chair", "wood.png");
+    gaps.note("list: chair", "wood.png");
+    gaps.note("list: table", "wood.png");
+    EXPECT_EQ(gaps.report(),
+        "1 files or frames missing from the bundle:"
+        "\n  list: chair\n    wood.png"
+        "\n  list: table\n    wood.png");
+}
+
+TEST(BundleGapReport, ShowsAndCountsEmptyNamesApart) {
+    Gaps gaps;
+    gaps.note("list: chair", "");
+    gaps.note("list: table", "");
+    EXPECT_EQ(gaps.report(),
+        "0 files or frames missing from the bundle, 2 empty names:"
+        "\n  list: chair\n    (empty name)"
+        "\n  list: table\n    (empty name)");
+}
+
 TEST_F(BundleFiles, HoldsTheAuthoredDataItself) {
     for (auto const* name :
         {"furnitureList.plist", "characterList.plist", "sfxList.plist", "vfxList.plist",
             "questList.plist", "LuckyWheel.plist", "StoreItemList.plist", "Achievements.plist",
             "Info.plist", "featured_app.sql", "English.lproj/Localizable.strings"})
-        need(name);
+        need(name, "the authored data itself");
     expectNothingMissing();
 }
 
@@ -101,6 +188,7 @@
         auto* levels = value.dictionary()->objectForKey("level").dictionary();
         for (auto const& [key, levelValue] : *levels) {
             auto const& level = *levelValue.dictionary();
+            auto source = "furnitureList.plist: " + name + " level " + key;
             auto pic = text(level, "pic");
             auto const* durability = level.find("durability");
             // The second spelling is a real key to look for. Without this fallback a level that
@@ -109,13 +197,13 @@
             if (!durability)
                 durability = level.find("durablity");
             if (!durability) {
-                need(pic);
+                need(pic, source);
                 continue;
             }
             // Both ends count, because a used-up piece (0 left) has a picture too: a durability of
             // 10 asks for 11 files.
             for (long long left = 0; left <= durability->longLongValue(); ++left)
-                need(formatted(pic, left));
+                need(formatted(pic, left), source);
         }
     }
     expectNothingMissing();
@@ -132,7 +220,8 @@
         // ThemeName changes only which sheet is opened. The frame names inside it, and the hire
         // icon, still start with the character's key.
         auto sheet = entry.contains("ThemeName") ? text(entry, "ThemeName") : key.str();
-        auto frameList = frames(sheet);
+        auto source = "characterList.plist: " + key;
+        auto frameList = frames(sheet, source);
         if (!frameList)
             continue;
         std::vector<std::string> names;
@@ -163,7 +252,7 @@
             if (!f) {
                 // A missing frame goes into the same list as missing files, marked with its sheet,
                 // and the field checks below are left out for it.
-                missing_.push_back(sheet + ".plist frame " + name);
+                gaps_.note(source, sheet + ".plist frame " + name);
                 continue;
             }
             for (auto const* field : {"x", "y", "width", "height", "offsetX", "offsetY"}) {
@@ -172,7 +261,7 @@
             }
         }
         if (type == 2)
-            need(key + "_HireIcon.png");
+            need(key + "_HireIcon.png", source);
     }
     expectNothingMissing();
 }
@@ -183,7 +272,7 @@
     auto list = dictionary("vfxList.plist");
     ASSERT_TRUE(list);
     for (auto const& [name, value] : *list) {
-        auto frameList = frames(name);
+        auto frameList = frames(name, "vfxList.plist: " + name);
         if (!frameList)
             continue;
         EXPECT_GE(frameList->size(), name == "vfx006" ? 9u : 2u) << name;
@@ -196,36 +285,46 @@
     ASSERT_TRUE(list);
     // An entry whose value is not a string uses its key as the file name.
     for (auto const& [name, value] : *list)
-        need(value.string() ? *value.string() : name.str());
+        need(value.string() ? *value.string() : name.str(), "sfxList.plist: " + name);
     for (auto const* file : {"0015.wav", "EFFA002.wav", "npc_shop_sell_v2.wav",
              "token_jangle03.wav", "Marrowby_BGM1.mp3", "Marrowby_BGM2.mp3",
              "qrn_hellomyfriend_v2.mp3", "Marrowby_Title.mp3"})
-        need(file);
+        need(file, "sounds the game's code names");
     expectNothingMissing();
 }
 
 TEST_F(BundleFiles, HoldsTheArtOfEveryThemeAchievementAndWheelPrize) {
-    if (auto items = array("StoreItemList.plist"))
-        for (auto const& value : *items)
+    // The items of an array have no keys, so the report tells them apart by position, counted
+    // from 1 like the prizes.
+    if (auto items = array("StoreItemList.plist")) {
+        std::size_t position = 0;
+        for (auto const& value : *items) {
+            auto source = "StoreItemList.plist: item " + std::to_string(++position);
             if (auto* data = value.dictionary()->objectForKey("data").dictionary())
                 for (auto const* key : {"thumb", "bg", "wall"})
                     if (data->contains(key))
-                        need(text(*data, key));
-    if (auto achievements = array("Achievements.plist"))
+                        need(text(*data, key), source + " " + key);
+        }
+    }
+    if (auto achievements = array("Achievements.plist")) {
+        std::size_t position = 0;
         for (auto const& value : *achievements)
-            need(text(*value.dictionary(), "Pic"));
+            need(text(*value.dictionary(), "Pic"),
+                "Achievements.plist: item " + std::to_string(++position) + " Pic");
+    }
     if (auto wheel = dictionary("LuckyWheel.plist"))
         if (auto* prizes = wheel->objectForKey("prizes").array())
             for (std::size_t i = 1; i <= prizes->size(); ++i) {
                 // The file names count from 1, hence the loop bounds: three prizes need
                 // Wheel_11C_1 to Wheel_11C_3 and prize_1 to prize_3.
-                need("Wheel_11C_" + std::to_string(i) + ".png");
-                need("prize_" + std::to_string(i) + ".png");
+                auto source = "LuckyWheel.plist: prize " + std::to_string(i);
+                need("Wheel_11C_" + std::to_string(i) + ".png", source);
+                need("prize_" + std::to_string(i) + ".png", source);
             }
     if (auto info = dictionary("Info.plist"))
         if (auto* icons = info->objectForKey("CFBundleIconFiles").array())
             for (auto const& icon : *icons)
                 if (icon.string())
-                    need(*icon.string());
-    expectNothingMissing();
-}
+                    need(*icon.string(), "Info.plist: CFBundleIconFiles");
+    expectNothingMissing();
+}
